The input box gives its prompt a fixed area, 170 by 36 dialog units. A prompt that wraps to more lines than that area holds is cut off at the bottom, so the user has to type an answer to a question that cannot be read in full. The box should become taller when the prompt needs it, with the answer field kept below the text, as far as the work area of the monitor allows. It should stay centred as it grows. A prompt that already fits should give the same box as today.

The template places the prompt as an SS_LEFT item at 7, 7 with a size of 170 by 36 dialog units, inside a form whose size is always 240 by 72. WM_INITDIALOG then sends the caller's font to the controls and copies state->prompt into IdPrompt with SetDlgItemTextA. Nothing there compares the text with the space it gets. An SS_LEFT static wraps at its right edge and clips at its bottom edge, so surplus lines vanish without any sign. The caller in the main window forwards its prompt and its own font unchanged, so both the length and the line height are outside this code's control.

Simply enlarging 36 and 72 would move the limit and leave short prompts with an empty gap. I could also measure before the template is built and convert pixels into dialog units. However, the form sets no DS_SETFONT, so its units come from the system font while the prompt is drawn in the caller's font, and I would have to reproduce the dialog manager's scaling by hand. At WM_INITDIALOG the controls already exist with real pixel sizes, so measuring there needs no conversion and no use of the unnamed dpi argument.

The measurement has to wrap the way the static does. DrawTextA with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS, given the label's client width, matches SS_LEFT, including explicit line breaks in the text. It must use state.font, because that is the font WM_SETFONT has just given the label. If the font is null, SelectObject changes nothing and the device context keeps the system font, which is also what a static uses after a null WM_SETFONT. The selection and release calls come from the Windows headers and libraries that a program holding an HFONT probably links already.

Take a system font whose dialog base height is 16 pixels, so the 36 units become 72 pixels, and a prompt font with 16-pixel lines. A six-line prompt needs 96 pixels. Today the label shows four full lines and half of the fifth, and the sixth is lost. With the new code, extra is 96 minus 72, which is 24. The label becomes 96 pixels high, the edit moves down by 24, and the dialog grows by 24. A two-line prompt needs 32 pixels, so extra is negative and FitPrompt returns before it moves anything.

Growing the window only downwards would spoil what DS_CENTER has set up, because the centring has already happened when WM_INITDIALOG arrives. I therefore raise the top by half of extra, 12 pixels in the six-line example, so the middle stays where it was. The dialog manager shows the box after this message, so the user should not see it jump.

A very long prompt must not push the edit off the screen, because then the question could not be answered at all. I cap extra at the height of the monitor's work area minus the current height of the dialog. With a work area of 1040 pixels and a dialog of 180, the room is 860, so a prompt asking for 1128 more pixels gets 860. Its tail is still clipped, but the answer field remains reachable. I write the cap as a plain comparison, since windows.h may define a min macro that would break std::min.

Only the label, the edit and the dialog frame change. The label keeps its width and the edit keeps its size, so the gap between them is the same at any height. The call belongs right after the prompt text and font are set, and it does not depend on the other texts. The comment about sizes in ShowInputBox also needs a sentence, because the height given there becomes a minimum.

A check should open the box with a one-line prompt and confirm that the window rectangle matches today's. It should then use a prompt with several line breaks and confirm that the label's client height reaches the measured text height and that the edit's top lies below the label's bottom. A third case, with hundreds of lines, should confirm that the dialog is no taller than the work area.

@@ -2,7 +2,8 @@
  * Shows a modal prompt dialog built in memory rather than from a resource. ShowInputBox lays out
  * four items in a DialogTemplate and passes an InputState on its own stack to
  * DialogBoxIndirectParamA. InputProc fills the texts and font from that state at WM_INITDIALOG and
- * writes the edit text back on OK.
+ * writes the edit text back on OK. FitPrompt makes the dialog taller when the prompt needs more
+ * lines than the template reserves.
  */
 #include "shell/window/InputBox.h"
 
@@ -49,6 +50,44 @@
   std::vector<unsigned char> bytes_;
 };
 
+// Stretches the prompt, and the dialog with it, when the wrapped text is taller than its control.
+void FitPrompt(HWND dialog, const InputState& state) {
+  constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
+  HWND label = GetDlgItem(dialog, IdPrompt);
+  RECT client{};
+  GetClientRect(label, &client);
+
+  // These flags wrap the text as an SS_LEFT static does.
+  RECT needed{0, 0, client.right, 0};
+  HDC dc = GetDC(label);
+  HGDIOBJ previous = SelectObject(dc, state.font);
+  DrawTextA(dc, state.prompt.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  SelectObject(dc, previous);
+  ReleaseDC(label, dc);
+
+  // The dialog grows no taller than the work area, so the edit stays within reach.
+  RECT frame{};
+  GetWindowRect(dialog, &frame);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+  const LONG height = frame.bottom - frame.top;
+  const LONG room = monitor.rcWork.bottom - monitor.rcWork.top - height;
+  LONG extra = needed.bottom - client.bottom;
+  if (extra > room) extra = room;
+  if (extra <= 0) return;
+
+  SetWindowPos(label, nullptr, 0, 0, client.right, client.bottom + extra, kKeep | SWP_NOMOVE);
+  HWND edit = GetDlgItem(dialog, IdAnswer);
+  RECT box{};
+  GetWindowRect(edit, &box);
+  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&box), 2);
+  SetWindowPos(edit, nullptr, box.left, box.top + extra, 0, 0, kKeep | SWP_NOSIZE);
+  // DS_CENTER has already placed the dialog: moving up by half the growth keeps it centred.
+  SetWindowPos(dialog, nullptr, frame.left, frame.top - extra / 2, frame.right - frame.left,
+               height + extra, kKeep);
+}
+
 INT_PTR CALLBACK InputProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   // The pointer is null until WM_INITDIALOG stores it, and only that case and WM_COMMAND read it.
   auto* state = reinterpret_cast<InputState*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -60,6 +99,7 @@
       for (int id : {IdPrompt, IdAnswer, IDOK, IDCANCEL})
         SendDlgItemMessageA(dialog, id, WM_SETFONT, reinterpret_cast<WPARAM>(state->font), FALSE);
       SetDlgItemTextA(dialog, IdPrompt, state->prompt.c_str());
+      FitPrompt(dialog, *state);
       SetDlgItemTextA(dialog, IdAnswer, state->answer.c_str());
       SetDlgItemTextA(dialog, IDOK, "OK");
       SetDlgItemTextA(dialog, IDCANCEL, "Cancel");
@@ -93,7 +133,8 @@
 std::string ShowInputBox(HWND owner, HFONT font, int, const std::string& prompt,
                          const std::string& title, const std::string& proposed) {
   // Sizes are in dialog units: the 240-unit width fits the 170-unit prompt and the buttons from
-  // 184 to 234, and the edit runs from 7 to 233.
+  // 184 to 234, and the edit runs from 7 to 233. The 72-unit height is a minimum: FitPrompt adds to
+  // it when the prompt needs more than its 36 units above the edit.
   DialogTemplate form(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 240, 72, 4);
   form.Item(SS_LEFT, 7, 7, 170, 36, IdPrompt, kStaticClass);
   form.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 184, 7, 50, 14, IDOK, kButtonClass);
